When `get_double`, `get_bool` or `get_string` is asked for a key stored under another kind, the error says only that no such entry exists, as if the key were absent. The message should also name a kind that the key does hold, so that wrongly typed entries can be told from missing ones.

Without `create`, the three getters throw as soon as their own `has_` check fails, and the message carries only the requested kind and the key. A `Dict` keeps each kind in its own map, so that check fails both for a key that exists nowhere and for a key that was written with another type. The two faults need different remedies, yet they read the same. GuiNetStub.cpp, for example, calls `record.get_double("x")`; if "x" had been stored as text, the user would be told "No such double: 'x'" and would probably look for a missing entry.

I keep the present text as the beginning of the message and append a short remark when another kind has the key. The remark comes from a static function in this file that uses only the public `has_` queries, so the class declaration stays as it is. Converting the value or returning a default would hide the wrong type and change results for callers, so the getters still throw `Error` in the same cases.

Suppose "x" is stored only as the string "12". `get_double("x")` gives "No such double: 'x'" today and will give "No such double: 'x' (the key holds a string)". For a key that no map has, the remark is the empty string, so the message stays exactly "No such double: 'x'". With `create` set, the condition is false before any of this runs, and the lookup inserts its default as before.

One key may stand in several maps at once. The function then names the first match in the order double, bool, string, dict, list, which is still true and keeps the message short. It cannot name the requested kind, because the getter has just found that kind missing. A test should pin the full text for a key of another kind in each of the three getters, the unchanged text for an absent key, and the kind chosen when two other maps share the key.

@@ -9,6 +9,22 @@
 
 #include "Error.h"
 #include "TLog.h"
+
+// Ends the error of a getter that did not find its own kind under the key: names the first other
+// kind that has the key, so a wrongly typed entry does not read like a missing one. Empty when no
+// kind has it.
+static const char* held_kind_remark(const Dict& dict, const std::string& key)
+{
+    if (dict.has_double(key))
+        return " (the key holds a double)";
+    if (dict.has_bool(key))
+        return " (the key holds a bool)";
+    if (dict.has_string(key))
+        return " (the key holds a string)";
+    if (dict.has_dict(key))
+        return " (the key holds a dict)";
+    return dict.has_list(key) ? " (the key holds a list)" : "";
+}
 
 Dict::Dict(const Dict& source)
 {
@@ -128,21 +144,21 @@
     // After this check the [] below either finds the key or, with create, inserts 0. Without the
     // check a lookup would silently add the key. The bool and string getters work the same way.
     if (!create && !has_double(key))
-        throw Error("No such double: '%s'", key.c_str());
+        throw Error("No such double: '%s'%s", key.c_str(), held_kind_remark(*this, key));
     return _write().doubles[key];
 }
 
 bool Dict::get_bool(const std::string& key, bool create)
 {
     if (!create && !has_bool(key))
-        throw Error("No such bool: '%s'", key.c_str());
+        throw Error("No such bool: '%s'%s", key.c_str(), held_kind_remark(*this, key));
     return _write().bools[key];
 }
 
 std::string Dict::get_string(const std::string& key, bool create)
 {
     if (!create && !has_string(key))
-        throw Error("No such string: '%s'", key.c_str());
+        throw Error("No such string: '%s'%s", key.c_str(), held_kind_remark(*this, key));
     return _write().strings[key];
 }
 
